The node-type table tests check the table through real nodes, but callers can also ask ApiInfo about a type by its number before any node exists. Those answers are barely tested. For the listed types, we want the tests to confirm that the type information, static pins and static attributes match the node that is then created, and that the type list is non-empty and ascending. For an unlisted type, only the printable name is checked today. The tests should also confirm that no information, pins, attributes or node come back for it.

The comment above AllTypes describes the present approach: the listed types are copied, a node of each is created, and its pins and attributes are looked up by name on that node. That covers the live side of the table. ApiInfo offers a second way in, where nodeInfo, pinCount, pinInfoIx, attributeCount and attributeInfoIx answer for a bare type number. A caller that plans its pins from those answers depends on them being true of the node it makes later, and the stated invariants say nothing about that.

The list itself has a related weakness. AllTypes returns whatever getNodeTypes reports, so if the count were 0, a loop over the result would run no iterations and a test built on it would pass without checking anything. The API promises an ascending list, so I assert that the list is non-empty before the walk and expect std::is_sorted to hold. The algorithm header is already included for std::transform. I check ascending order only and make no separate claim about duplicates.

For each listed type I first check the information against itself. The mType member must equal the number I asked for, mTypeName must match getNodeTypeName, and mIsLinker must agree with isLinkerType. Then I create the node and compare its type and outType with the same record. If a row were filed under the wrong number, so that asking for 17 returned a record with mType 16, no stated invariant would cover it today. The new walk fails on the mType comparison for 17.

For pins I could compare index by index, since both sides offer an index lookup. I prefer to go by name. ApiInfo lists the static pins only, while a live node may also carry dynamic ones, and I know of no promise about where those sit. Comparing the counts for equality would be wrong for the same reason. So each static pin must be present on the node under its name, with the same id and the same pin type. The type is read through the index that the name leads to.

The presence check on a pin has to be an ASSERT and has to come first. A failed pinId lookup returns 0, and a failed pinIx lookup returns an invalid index, which I do not want to pass on to pinTypeIx. The null check on each pin and attribute record is an ASSERT for the same kind of reason, because the next line dereferences it. Attributes get the same treatment by name, with presence and id compared. I leave their types alone to keep the walk focused on what lookups need.

The unlisted type is the other half. Today 424242 is only passed to getNodeTypeName, which must give "UNKNOWN". With the new lines the same number must also give a null nodeInfo, a pinCount and attributeCount of 0, null for the pin and attribute at index 0, and null from make. This matters because isLinkerType is a plain comparison against 30001, so it returns true for 424242 although no such type exists. A caller therefore needs nodeInfo, and not that comparison, to tell whether a type is real.

I keep those checks beside the existing "UNKNOWN" expectation, because they describe the same case and use the same number. A separate test would work too, but it would split the contract for an unlisted type over two places. The comparison of information with nodes does get its own test, since it walks the whole list and a failure there should be reported under a name that says what disagreed. The messages carry the type number and, for pins and attributes, the name or index.

Two comments have to follow. The opening comment lists the invariants, so it gains the agreement between type information and nodes. The comment above AllTypes says that the first test walks the types and the other tests pick particular ones, which stops being true once a second test walks the list. The engine itself does not change, and these expectations rest on what its API documents.

@@ -1,6 +1,7 @@
 // The node-type table's invariants that callers build on: names unique per
 // node (records find pins and attributes by name), material type names that
-// survive the prefix strip, value nodes with their value at index 0.
+// survive the prefix strip, value nodes with their value at index 0, type
+// information that matches the nodes made from it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace {
 
 // Walks the table of node types through real nodes and checks what lookups by name and index rely
-// on. AllTypes copies the listed types, and the first test creates a node of each and looks its
-// pins and attributes up by name. The other tests pick particular types to check stripped names,
-// pin details and the place of the value attribute.
+// on. AllTypes copies the listed types, and the first two tests create a node of each: one looks its
+// pins and attributes up by name, the other compares it with what ApiInfo says about its type. The
+// remaining tests pick particular types to check stripped names, pin details and the place of the
+// value attribute.
 std::vector<NodeType> AllTypes() {
   NodeType const* types = nullptr;
   size_t count = 0;
@@ -49,6 +51,39 @@
   }
 }
 
+// ApiInfo answers by type number, before any node exists; the node made later must bear it out.
+TEST_F(EngineTest, TypeInfoAgreesWithTheNodesMadeFromIt) {
+  std::vector<NodeType> types = AllTypes();
+  // With an empty list, a walk over the types would pass without checking anything.
+  ASSERT_FALSE(types.empty());
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  for (NodeType type : types) {
+    ApiNodeInfo const* info = ApiInfo::nodeInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->mType, type);
+    EXPECT_STREQ(info->mTypeName, ApiInfo::getNodeTypeName(type));
+    EXPECT_EQ(info->mIsLinker, ApiInfo::isLinkerType(type)) << type;
+    ApiNode* node = make(type);
+    ASSERT_NE(node, nullptr) << type;
+    EXPECT_EQ(node->type(), type);
+    EXPECT_EQ(node->outType(), info->mOutType) << type;
+    // Compared by name, not by index or count: a node may have dynamic pins that ApiInfo leaves out.
+    for (size_t i = 0; i < ApiInfo::pinCount(type); ++i) {
+      ApiPinInfo const* pin = ApiInfo::pinInfoIx(type, i);
+      ASSERT_NE(pin, nullptr) << type << " pin " << i;
+      ASSERT_TRUE(node->hasPin(pin->mName)) << type << " pin " << pin->mName;
+      EXPECT_EQ(node->pinId(pin->mName), pin->mId) << type << " pin " << pin->mName;
+      EXPECT_EQ(node->pinTypeIx(node->pinIx(pin->mName)), pin->mType) << type << " pin " << pin->mName;
+    }
+    for (size_t i = 0; i < ApiInfo::attributeCount(type); ++i) {
+      ApiAttributeInfo const* attr = ApiInfo::attributeInfoIx(type, i);
+      ASSERT_NE(attr, nullptr) << type << " attribute " << i;
+      EXPECT_TRUE(node->hasAttr(attr->mName)) << type << " attribute " << attr->mName;
+      EXPECT_EQ(node->attrId(attr->mName), attr->mId) << type << " attribute " << attr->mName;
+    }
+  }
+}
+
 TEST_F(EngineTest, MaterialTypeNamesStayDistinctAfterThePrefixIsStripped) {
   std::set<std::string> stripped;
   for (NodeType type : {17, 16, 120, 19, 20, 18, 121}) {
@@ -64,6 +99,13 @@
   }
   // An unlisted type gives a printable name, not a null pointer.
   EXPECT_STREQ(ApiInfo::getNodeTypeName(424242), "UNKNOWN");
+  // Apart from that name there is nothing to find for it, and no node to make.
+  EXPECT_EQ(ApiInfo::nodeInfo(424242), nullptr);
+  EXPECT_EQ(ApiInfo::pinCount(424242), 0u);
+  EXPECT_EQ(ApiInfo::pinInfoIx(424242, 0), nullptr);
+  EXPECT_EQ(ApiInfo::attributeCount(424242), 0u);
+  EXPECT_EQ(ApiInfo::attributeInfoIx(424242, 0), nullptr);
+  EXPECT_EQ(make(424242), nullptr);
   EXPECT_STREQ(ApiInfo::getPinIdName(217), "P_SKY_COLOR");
 }
 
